The key area tests follow key, segment and value drags only as far as the button-up. `KeyAreaDrag` also promises that a drag which is cancelled, or destroyed while its undo record is pending, takes its live changes back, and no test checks that. If this broke, keys would stay moved with nothing to undo.

Please cover abandoned drags of selected keys, of a time segment and of key values, for both ways of abandoning, including key and segment drags that have autoscrolled. Such a drag must add no undo step, leave the modified flag alone and keep an earlier step usable.

`KeyAreaDrag` changes keys live while the pointer moves and holds one pending undo record from the press. A drag can end in three ways: `Release`, `Cancel`, or destruction of the object. The key drag in `KeyDraggedThreeFramesMovesThreeFramesUnderOneRecord` ends with `Release` returning true, and the comment at the top of the file lists drags, value adjusting, the band, autoscroll and double-clicks. Abandoned drags are not among them.

That gap matters because the live changes are unrecorded by design. If `Cancel` merely deleted the record without restoring its snapshots, the keys would keep their dragged times, the undo stack would know nothing about it, and the document would still count as unmodified. The user could then close it without being asked to save. A mistake of that kind is silent, so a test has to look for it.

A drag that returns to its starting point before `Release` does not settle the question. `AdjustKeysWithoutAChangeLeavesNoRecord` ends with channel 0 at 0.5, but, as its name says, its drag has no net change. The value would be 0.5 whether or not the snapshots were restored. To observe the restoring, the drag has to be abandoned while the keys are away from where they were pressed.

So each new case first checks that the drag really changed something, then abandons it, then checks the old values. Without the middle check, a press that never started moving anything would pass just as well. This is the main thing the tests should pin down: changed, abandoned, back again.

Both ways of abandoning need the same treatment, so I put the ending into a small fixture helper, `abandon`, and run every scenario once with `Cancel` and once with the destructor alone. For `Cancel` the drag object stays alive while the values are checked. If the helper also destroyed it, a `Cancel` that restored nothing could be covered up by the destructor. The helper takes a `std::unique_ptr` because the test has to choose when the object dies, hence the `<memory>` include.

The helper also checks `HasPending`: true before the drag is abandoned, false after `Cancel`. I add the same pair of checks to the ordinary key drag, after its press and after its successful `Release`. This ties the three endings together: a released drag has handed its record over, a cancelled one has dropped it, and neither keeps it. In the destructor case there is no object left to ask.

For moves I use one table with two modes, keys and segment, each with and without autoscroll. Autoscroll deserves its own rows because a tick changes keys or the segment start through `ApplyScroll` rather than through the pointer, and an implementation that undid only the pointer's share would be wrong. The existing `tick` helper already plays the part of the bar's timer, so I reuse it.

Take the key case with autoscroll. The layer has keys at frames 2 and 8, both are selected, and the press at x 310 lands on the first. The pointer goes three frames right, and two ticks at 7 px a frame add three frames each, so both keys have moved nine frames. At 32 ticks a frame their times are 352 and 544 instead of 64 and 256. After the drag is abandoned they must be 64 and 256 again. At present nothing in the key drag test would notice if they stayed at 352 and 544.

Selecting both keys is deliberate. The press takes a snapshot of every selected key, and a version that restored only the pressed key would slip past a test with a single one. A press on an already selected key leaves the selection as it is, so both keys take part. I also check that both are still selected afterwards, since the selection is made before the snapshots and should survive the cancelled move.

The segment rows press inside the interval at frame 4 and check `get_segment_start`: three frames, or nine with the ticks, then 0. The key times are checked after the ending as well, because they are absolute times and depend on the start. I do not check them in the middle of a segment drag; the start alone shows there that the drag took effect.

Value adjusting needs a separate test because its set-up and its checks differ. With "Scale" kept in [-1, 2] and a row 100 high, ten pixels up means 30 / 74, about 0.4054. Key A at 0 and key B at 0.5, both selected, become 0.40 and 0.90 with an increment of 0.01, and channel 1 stays at 0.25. After the drag is abandoned I compare exactly with 0 and 0.5, since restoring a snapshot involves no arithmetic that could round.

The two existing adjust tests repeat the same three lines that clamp, animate and expand "Scale", and the new test would be the third copy. I move them into `animated_scale` and let all three tests call it. The limits and the height are the same, so the existing expectations keep their meaning. The keys stay in each test, because their values and their selection are what sets the tests apart.

The last scenario starts from a drag that was released: a key goes from frame 2 to 5 and the modified flag is then cleared, as after saving. A second drag takes the key to frame 6 and is abandoned. The key must be back at 5, the name of the step must still be "Move Keys", the flag must stay clear, and one undo must return the key to 2. This catches a version that drops a record from the document's stack instead of its own pending one, which an empty stack would not reveal.

I considered adding an "abandoned" column to the tables of the existing drag tests instead. Those tests are built around what `Release` returns and what undo does afterwards, and extra branches would make them harder to read. I also leave the mode after `Cancel` unchecked: it is probably `PressNone`, but the contract only says that the drag ends and the record is dropped, and the tests should hold the class to that much.

@@ -1,6 +1,8 @@
 // Editing in the key area: key and segment drags with their records, value
-// adjusting, the rubber band, the autoscroll steps and double-clicks.
+// adjusting, drags abandoned before the button-up, the rubber band, the
+// autoscroll steps and double-clicks.
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <wx/defs.h>
@@ -38,6 +40,26 @@
 		m_rView.m_i32FirstFrame = s.m_i32FirstFrame;
 	}
 	int32_t frame_at(int32_t x) const { return (x - KEYS_LEFT) / W + m_rView.m_i32FirstFrame; }
+	// Ends a drag without its release: by Cancel, the object staying alive
+	// for the checks that follow, or by its destructor alone.
+	static void abandon(std::unique_ptr<KeyAreaDrag>& pDrag, bool bCancel)
+	{
+		EXPECT_TRUE(pDrag->HasPending());
+		if (bCancel) {
+			pDrag->Cancel();
+			EXPECT_FALSE(pDrag->HasPending());
+		} else {
+			pDrag.reset();
+		}
+	}
+	// "Scale" kept in [-1, 2], animated, its row 100 high.
+	Vector2ParamC* animated_scale()
+	{
+		Vector2ParamC* pScale = static_cast<Vector2ParamC*>(param(1));
+		pScale->set_min_max(Vector2C(-1, -1), Vector2C(2, 2));
+		animate(pScale, 100);
+		return pScale;
+	}
 };
 
 }
@@ -49,9 +71,11 @@
 	// Press in key 0's box (frame 1 under the pointer), drag 3 frames right.
 	ASSERT_EQ(PressMoveKeys, rDrag.Press(m_rView, *layer_row(), 310, KEYS_TOP + 5, false));
 	EXPECT_FALSE(m_pDoc->IsModified());
+	EXPECT_TRUE(rDrag.HasPending());
 	for (int32_t x = 310; x <= 310 + 3 * W; x += 2)
 		rDrag.DragKeys(frame_at(x));
 	EXPECT_TRUE(rDrag.Release());
+	EXPECT_FALSE(rDrag.HasPending());
 	EXPECT_EQ(5 * K, pSegment->get_key_time(0));
 	EXPECT_EQ(6 * K, pSegment->get_key_time(1));
 	EXPECT_EQ("Move Keys", undo_name());
@@ -189,9 +213,7 @@
 		{ 10, 0.0f, (float)(0.5 + 30.0 / 74.0) },   // no increment: not quantised
 		{ 100, 0.01f, 2.0f },                       // clamped
 	};
-	Vector2ParamC* pScale = static_cast<Vector2ParamC*>(param(1));
-	pScale->set_min_max(Vector2C(-1, -1), Vector2C(2, 2));
-	animate(pScale, 100);
+	Vector2ParamC* pScale = animated_scale();
 	KeyC* pA = add_value_key(pScale, 2 * K, 0.5f, 0.25f);
 	KeyC* pB = add_value_key(pScale, 6 * K, 0.5f, 0.25f);
 	selection()->select_key(*param_row(1), 6 * K);
@@ -217,9 +239,7 @@
 
 TEST_F(KeyEditsTest, AdjustKeysWithoutAChangeLeavesNoRecord)
 {
-	Vector2ParamC* pScale = static_cast<Vector2ParamC*>(param(1));
-	pScale->set_min_max(Vector2C(-1, -1), Vector2C(2, 2));
-	animate(pScale, 100);
+	Vector2ParamC* pScale = animated_scale();
 	KeyC* pKey = add_value_key(pScale, 6 * K, 0.5f, 0.25f);
 	selection()->select_key(*param_row(1), 6 * K);
 	KeyAreaDrag rDrag(*m_pDoc);
@@ -233,6 +253,113 @@
 	EXPECT_FALSE(undo()->CanUndo());
 	EXPECT_FALSE(m_pDoc->IsModified());
 	EXPECT_EQ(0.5f, channel(pKey, 0));
+}
+
+TEST_F(KeyEditsTest, AbandonedMovePutsTheKeysAndTheSegmentBack)
+{
+	// Both keys selected and the first pressed, or the segment's inside
+	// pressed; three frames right, then two ticks where a code is given.
+	const struct
+	{
+		TimelinePressMode m_eMode;
+		int32_t x;
+		int32_t m_i32Code;
+		int32_t m_i32Frames;  // how far the drag has come when it ends
+	} aCases[] = {
+		{ PressMoveKeys, 310, SCROLL_NONE, 3 },
+		{ PressMoveKeys, 310, SCROLL_KEYS_RIGHT, 3 + 2 * 3 },
+		{ PressMoveTimeSegment, frame_x(4), SCROLL_NONE, 3 },
+		{ PressMoveTimeSegment, frame_x(4), SCROLL_SEGMENT_RIGHT, 3 + 2 * 3 },
+	};
+	TimeSegmentC* pSegment = layer_keys({ 2, 8 });
+	for (const auto& c : aCases) {
+		for (bool bCancel : { true, false }) {
+			SCOPED_TRACE(bCancel ? "cancelled" : "destroyed");
+			m_rView.m_i32FirstFrame = 0;
+			selection()->select_key(*layer_row(), 2 * K);
+			selection()->select_key(*layer_row(), 8 * K);
+			std::unique_ptr<KeyAreaDrag> pDrag(new KeyAreaDrag(*m_pDoc));
+			ASSERT_EQ(c.m_eMode, pDrag->Press(m_rView, *layer_row(), c.x, KEYS_TOP + 5, false));
+			if (c.m_eMode == PressMoveKeys)
+				pDrag->DragKeys(frame_at(c.x + 3 * W));
+			else
+				pDrag->DragSegment(c.x + 3 * W);
+			for (int i = 0; i < 2 && c.m_i32Code != SCROLL_NONE; i++)
+				tick(*pDrag, c.m_i32Code);
+			if (c.m_eMode == PressMoveKeys) {
+				EXPECT_EQ((2 + c.m_i32Frames) * K, pSegment->get_key_time(0));
+				EXPECT_EQ((8 + c.m_i32Frames) * K, pSegment->get_key_time(1));
+			} else {
+				EXPECT_EQ(c.m_i32Frames * K, pSegment->get_segment_start());
+			}
+
+			abandon(pDrag, bCancel);
+			EXPECT_EQ(0, pSegment->get_segment_start());
+			EXPECT_EQ(2 * K, pSegment->get_key_time(0));
+			EXPECT_EQ(8 * K, pSegment->get_key_time(1));
+			if (c.m_eMode == PressMoveKeys) {
+				EXPECT_NE(0, pSegment->get_key(0)->get_flags() & KeyC::Selected);
+				EXPECT_NE(0, pSegment->get_key(1)->get_flags() & KeyC::Selected);
+			}
+			EXPECT_FALSE(undo()->CanUndo());
+			EXPECT_FALSE(m_pDoc->IsModified());
+		}
+	}
+}
+
+TEST_F(KeyEditsTest, AbandonedAdjustPutsEverySelectedValueBack)
+{
+	Vector2ParamC* pScale = animated_scale();
+	pScale->set_increment(0.01f);
+	KeyC* pA = add_value_key(pScale, 2 * K, 0.0f, 0.25f);
+	KeyC* pB = add_value_key(pScale, 6 * K, 0.5f, 0.25f);
+	selection()->select_key(*param_row(1), 2 * K);
+	selection()->select_key(*param_row(1), 6 * K);
+	for (bool bCancel : { true, false }) {
+		SCOPED_TRACE(bCancel ? "cancelled" : "destroyed");
+		std::unique_ptr<KeyAreaDrag> pDrag(new KeyAreaDrag(*m_pDoc));
+		TimelineRow& rRow = *param_row(1);
+		const int32_t y = curve_y(rRow, 37);
+		ASSERT_EQ(PressAdjustKeys, pDrag->Press(m_rView, rRow, frame_x(6), y, false));
+		EXPECT_TRUE(pDrag->DragAdjust(y - 10));
+		EXPECT_NEAR(0.40f, channel(pA, 0), 1e-5);  // 30 / 74 = 0.4054 -> 0.40
+		EXPECT_NEAR(0.90f, channel(pB, 0), 1e-5);
+
+		abandon(pDrag, bCancel);
+		EXPECT_EQ(0.0f, channel(pA, 0));
+		EXPECT_EQ(0.5f, channel(pB, 0));
+		EXPECT_EQ(0.25f, channel(pA, 1));
+		EXPECT_EQ(0.25f, channel(pB, 1));
+		EXPECT_FALSE(undo()->CanUndo());
+		EXPECT_FALSE(m_pDoc->IsModified());
+	}
+}
+
+TEST_F(KeyEditsTest, AbandonedDragLeavesTheStepBeforeItInPlace)
+{
+	TimeSegmentC* pSegment = layer_keys({ 2, 8 });
+	for (bool bCancel : { true, false }) {
+		SCOPED_TRACE(bCancel ? "cancelled" : "destroyed");
+		undo()->Clear();
+		// Key 0 from frame 2 to 5, released; then as if saved.
+		KeyAreaDrag rFirst(*m_pDoc);
+		ASSERT_EQ(PressMoveKeys, rFirst.Press(m_rView, *layer_row(), 310, KEYS_TOP + 5, false));
+		rFirst.DragKeys(frame_at(310 + 3 * W));
+		ASSERT_TRUE(rFirst.Release());
+		m_pDoc->SetModifiedFlag(false);
+		// From frame 5 to 6, abandoned.
+		std::unique_ptr<KeyAreaDrag> pDrag(new KeyAreaDrag(*m_pDoc));
+		ASSERT_EQ(PressMoveKeys, pDrag->Press(m_rView, *layer_row(), 310 + 3 * W, KEYS_TOP + 5, false));
+		pDrag->DragKeys(frame_at(310 + 4 * W));
+		EXPECT_EQ(6 * K, pSegment->get_key_time(0));
+		abandon(pDrag, bCancel);
+		EXPECT_EQ(5 * K, pSegment->get_key_time(0));
+		EXPECT_EQ("Move Keys", undo_name());
+		EXPECT_FALSE(m_pDoc->IsModified());
+		undo()->Undo();
+		EXPECT_EQ(2 * K, pSegment->get_key_time(0));
+		EXPECT_FALSE(undo()->CanUndo());
+	}
 }
 
 TEST_F(KeyEditsTest, PressesOffKeysStartTheRubberBand)
